The tests for refused and failed saves can pass for the wrong reason. A save raises kExcelMethodFailed for a bad path, a held file and a failed write alike, so matching the number does not show which one occurred. In AFileHeldOrRefusedElsewhereIsNotOverwritten, a report still locked after its workbook closes would look like the injected failure. The neighbour file's size is also not checked after the failed saves, although the comment promises it. Make these tests show that the intended cause refused the save, that the same workbook saves once that cause is gone, and that the neighbour stays intact.

The weakness is in how the save tests recognise a refusal. They compare the number from errorNumberOf with kExcelMethodFailed, which is 1004. The contract of SaveAs gives that same number for an empty path, a missing folder, a read-only or held file and a failed write. A matching number therefore proves that some refusal happened, but not that it was the one the test set up.

AFileHeldOrRefusedElsewhereIsNotOverwritten shows the problem best. It makes second.SaveAs(kReport) fail while first holds the file, then closes first and makes the "create" operation fail with 28. Both halves expect the same number on the same path. Nothing between them checks that first.Close() released the report, and nothing afterwards checks that the hook returned 28 at all.

Suppose Close left the report locked. The second SaveAs would then be refused because of the lock, possibly before any "create" operation is attempted. errorNumberOf would give 1004, the file would keep the value in size, and the folder would still list 1 entry. The present checks all accept that. With the new checks, IsFileLocked(kReport) is true where false is expected, and if the hook never fires, injected stays 0 where a value above 0 is expected. The test then fails at the place that explains the cause.

To tell the injected failure from others, I count it. A small helper, setCountedFault, wraps a HostFileFault, passes its result on unchanged and increments a counter whenever that result is not 0. I prefer this to matching the description text, because the wording for a disk-full failure is not something these tests establish. I also expect more than 0 injections rather than exactly 1, since the number of times a save attempts an operation is the writer's own business.

The helper takes the existing hook instead of building one from an operation and a path fragment. The "create" hook ignores the path, while the hook for "write" and "flush" fires only when the host path contains p1_original.xls. Folding both into one parameterised hook would either widen the second or narrow the first, and narrowing would rest on a guess about which path "create" receives. With the wrapper, both conditions stay as they are.

The counter is a local variable that the hook holds by reference, so its lifetime matters. On the normal path SetHostFileFault(nullptr) runs before the variable goes out of scope. If an exception of another type leaves errorNumberOf, the fixture's TearDown clears the hook, and as far as I can tell no file operation runs between the unwinding and that call. The existing loop hook already captures op by reference under the same conditions, so this adds no new kind of risk.

A counter alone does not show that the workbook could have been saved, so I add a positive control to the refusal tests that lack one. After the hook is cleared, second.SaveAs(kReport) must give 0, the workbook must take kReport as its FullName, and the file must be larger than size because second holds a 2001-character text. The file must also be locked again, now by second. In SaveAsNeedsAnExistingFolderAndAName the same book is then saved to kReport and saved once more with Save. That shows the earlier Save was refused for want of a file name, not because Save is broken for this workbook.

AFailedSaveKeepsTheFileItsHoldAndEveryOtherFile already ends with a Save that must succeed, so it has its control. Its gap is the neighbour. The comment says the 4-byte file keeps its size through the SaveAs and the failed saves, yet its size is read only after the SaveAs. If a failed "write" emptied the neighbour to 0 bytes, the folder would still hold 2 entries and the report would keep its size, so the present loop would pass. Reading the neighbour's size in each round gives 0 against the expected 4 and names the operation through << op.

I repeat the neighbour check and the folder count after the final successful Save as well. That save goes through to the end, so it is the other moment at which a clash with a temporary name could damage the neighbour. The loop also gets the counter, so that each 1004 there coincides with at least one injected failure for that operation.

What the tests must pin down is the cause of each refusal and the recovery afterwards, and the existing expectations all remain. The new ones follow from the documented behaviour of SaveAs, Save and Close: an existing file is replaced without a question, an open workbook holds its file, and a failed save leaves the old file whole. I expect them to hold with the program as it stands, so no other code should need to change.

@@ -30,6 +30,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Puts fault in place and adds one to injected each time it makes an operation fail. Every refused
+// save raises the same number, so the count is what tells an injected failure from another one.
+// injected must live until the hook is cleared.
+void setCountedFault(int& injected, const HostFileFault& fault)
+{
+    SetHostFileFault([&injected, fault](const std::string& op, const std::string& host) {
+        const int err = fault(op, host);
+        if (err != 0)
+            ++injected;
+        return err;
+    });
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -112,6 +125,13 @@
     EXPECT_EQ(errorNumberOf([&] { book.Save(); }), kExcelMethodFailed);
     EXPECT_EQ(book.FullName(), "Book1");
     EXPECT_FALSE(HostFileExists("C:\\Missing\\p1.xls"));
+
+    // The same workbook saves into a folder that exists, and Save works once it has a file, so the
+    // refusals above came from the paths and the missing name.
+    EXPECT_EQ(errorNumberOf([&] { book.SaveAs(kReport); }), 0);
+    EXPECT_EQ(book.FullName(), kReport);
+    EXPECT_EQ(errorNumberOf([&] { book.Save(); }), 0);
+    EXPECT_TRUE(HostFileExists(kReport));
 }
 
 TEST_F(WorkbookTest, SavedFileIsHeldWhileOpenAndReplacedOnTheNextRun)
@@ -151,18 +171,30 @@
     Workbook& first = app->Workbooks().Add();
     first.SaveAs(kReport);
     const long long size = HostFileSize(kReport);
+    EXPECT_TRUE(IsFileLocked(kReport));
     Workbook& second = app->Workbooks().Add();
     second.Worksheets(1).Range("A1").SetValue(std::string(2000, 'x') + "y");
     EXPECT_EQ(errorNumberOf([&] { second.SaveAs(kReport); }), kExcelMethodFailed);
+    EXPECT_EQ(HostFileSize(kReport), size);
+    // Closing first releases the file, so its hold cannot be what refuses the next save.
     first.Close();
+    EXPECT_FALSE(IsFileLocked(kReport));
 
     // Once first is closed, failing every "create" operation makes the save fail too; the file
     // keeps its old size and remains alone in the folder.
-    SetHostFileFault([](const std::string& op, const std::string&) { return op == "create" ? 28 : 0; });
+    int injected = 0;
+    setCountedFault(injected, [](const std::string& op, const std::string&) { return op == "create" ? 28 : 0; });
     EXPECT_EQ(errorNumberOf([&] { second.SaveAs(kReport); }), kExcelMethodFailed);
     SetHostFileFault(nullptr);
+    EXPECT_GT(injected, 0);
     EXPECT_EQ(HostFileSize(kReport), size);
     EXPECT_EQ(HostListFolder(kFolder).size(), 1u);   // no temporary file left behind
+
+    // With the file free and the hook cleared, the same workbook replaces the file and holds it.
+    EXPECT_EQ(errorNumberOf([&] { second.SaveAs(kReport); }), 0);
+    EXPECT_EQ(second.FullName(), kReport);
+    EXPECT_GT(HostFileSize(kReport), size);
+    EXPECT_TRUE(IsFileLocked(kReport));
 }
 
 TEST_F(WorkbookTest, AFailedSaveKeepsTheFileItsHoldAndEveryOtherFile)
@@ -177,13 +209,16 @@
     const long long size = HostFileSize(kReport);
     book.Worksheets(1).Range("A1").SetValue(std::string(2000, 'x') + "y");
     // For both write and flush failing on the report's path, Save fails, yet the report keeps its
-    // size and lock, and the folder still holds only the report and the neighbour.
+    // size and lock, and the folder still holds only the report and the untouched neighbour.
     for (const char* op : {"write", "flush"}) {
-        SetHostFileFault([&](const std::string& o, const std::string& host) {
+        int injected = 0;
+        setCountedFault(injected, [&](const std::string& o, const std::string& host) {
             return o == op && host.find("p1_original.xls") != std::string::npos ? 28 : 0;
         });
         EXPECT_EQ(errorNumberOf([&] { book.Save(); }), kExcelMethodFailed) << op;
         SetHostFileFault(nullptr);
+        EXPECT_GT(injected, 0) << op;
+        EXPECT_EQ(HostFileSize(neighbour), 4) << op;
         EXPECT_EQ(HostFileSize(kReport), size) << op;
         EXPECT_TRUE(IsFileLocked(kReport)) << op;
         EXPECT_EQ(HostListFolder(kFolder).size(), 2u) << op; // no temporary file left behind
@@ -191,6 +226,9 @@
     // With the hook cleared, the same pending change saves and the file grows.
     book.Save();
     EXPECT_GT(HostFileSize(kReport), size);
+    // The save that goes through leaves the neighbour alone as well.
+    EXPECT_EQ(HostFileSize(neighbour), 4);
+    EXPECT_EQ(HostListFolder(kFolder).size(), 2u);
 }
 
 TEST_F(WorkbookTest, QuitDropsUnsavedWorkbooksAndEndsTheApplication)
